The field tests run on a single row that has no auto-increment, currency, time-only or plain memo column. A mistake in one of those kinds would therefore pass unnoticed. Please bring these four kinds into the shared row and check their class or ancestry, display text and conversions. Two behaviours also need checking kind by kind across the row: the default column width of the non-memo fields, and the error naming field and type when a numeric, boolean, date or time field refuses a conversion. The existing checks must keep their meaning.

The shared row ends with pusty, a null float, and its columns cover strings, integers, floats, dates and a GUID. The library also declares TAutoIncField, TCurrencyField and TTimeField, and its memo kinds include the plain ftMemo besides the wide one. None of these four is among the kinds that the class table expects, so a wrong mapping from ftTime to a field class, for example, would not show up in that table.

The cause is simply the shape of the fixture. Tests fetch fields by name from one in-memory row, so a kind without a column there cannot be reached by any table in these tests. The remedy has to start in the fixture, and the tables can then take the new kinds with one entry each.

I considered a second fixture with its own small data set for the missing kinds. It would leave the existing numbers alone, but it would split the display table and the class table in two, and both are written to run over one row. Extending the row keeps one place to look for a kind, at the cost of updating the field count.

Position matters, because AppendRecord matches values to definitions by order. I put numer, stawka, godzina and notatka after pusty, with their values after the Variant::Null() that belongs to pusty. Every earlier field keeps its index, so aktywny stays at 7, kwota stays field number 4, and names->Strings(2) is still nazwa. Putting the time next to dzien would read better, but it would shift aktywny for no gain.

What does move is the total. Today the row has 13 fields, so Fields(13) is out of range and raises EListError. With four more fields, index 13 is numer, a perfectly valid field, and the old expectation would fail. The first invalid index becomes 17 and the name count becomes 17. The comment beside that check and the one in the fixture that mentions 13 names have to say the same, otherwise they would mislead the next person who adds a column.

For the classes, I expect the exact names for the auto-increment, currency and time fields, plus their place in the hierarchy: TIntegerField, TFloatField and TDateTimeField respectively. Ancestry is worth pinning because the display test finds the right format setter by dynamic_cast, so a time field that stopped being a TDateTimeField would silently lose its format. For the plain memo I only check that it descends from TBlobField, since that is the class whose documentation describes the memo markers.

The display cases follow from the formats already in use. With 2500.75 in stawka, the format ",0.00" gives 2500,75 with a no-break space after the 2, and "#0.00" gives the same digits without it. I leave out stawka with an empty format. The library documents FloatToStr for floats in that case, but a currency kind is where someone may reasonably want a money format later, and I do not want to freeze that by accident.

For godzina I store 06:45:30. An empty format should give "06:45:30", because a time without a format uses the long time format, and the base fixture sets that to "hh:nn:ss". The format "hh:nn" gives "06:45". The early hour is deliberate, since it also checks the leading zero, which 14:07 cannot do. The plain memo shows "(MEMO)" with content and "(Memo)" when null, so both states need a check, and the null one needs an edit of the row.

Conversions get one test for the four kinds together. The currency value 2500.75 reads as the integer 2501, which tells rounding from truncation, since cutting the fraction would give 2500. The time reads as a float equal to EncodeTime for the same moment and below 1.0, which shows that no date has crept into it. The variant types are varInteger for numer and varDate for godzina, both inherited from their parents. I do not assert a variant type for the currency field, because that choice is less clear from the declarations.

The same test edits the row: it sets stawka from the text "19,99", sets godzina to 23:05 and clears the memo, then cancels. Each test builds its own data set, so the cancel is not needed for isolation, but it leaves the data set in a tidy state, and nothing in this test depends on posting. Numer is only read, because whether an auto-increment column should accept a written value is a separate question.

The refused conversions deserve a table of their own. The struct just above already pairs a field with a type name, which is exactly the parameter such a table needs. The test beneath it probably holds a few hand-picked refusals, and I leave it as it is. In the table, the type name selects the call and also forms the expected message, so kwota with Boolean must give "Cannot access field 'kwota' as type Boolean". If no error comes, the test fails outright instead of passing quietly.

The entries come from which conversions each class overrides. The numeric classes declare neither AsBoolean nor AsDateTime, the boolean class has no AsDateTime, and the date classes have neither AsBoolean nor AsInteger, so those calls reach the base class and its access error. I leave AsLargeInt on booleans and dates out, because the base class could sensibly route it through another conversion, and the declarations do not settle that. Only database errors are caught, so an exception of another type still fails the test.

Default widths come from the same declarations. Text kinds take the size of their definition, which gives 10 for kod, 40 for nazwa and 38 for guid. The others have fixed widths: 18 for a date-time, 10 for a date, 8 for a time, 15 for a large integer, 6 for a small one and 5 for a boolean. Auto-increment and currency fields get 10. A grid will probably size its columns from these numbers. I also set a width of 12 on godzina, to pin that an explicit width wins over the default of 8. Memo widths stay out, since I have not confirmed what their kinds answer.

The main risk is the in-memory data set treating an auto-increment column specially and numbering rows itself. I give numer the value 1, which is what a first row would most likely get either way, so the tests do not depend on that point. Everything else rests on behaviour that the library declares or documents, and no library code has to change.

@@ -39,13 +39,18 @@
         defs->Add("maly", ftSmallint);
         defs->Add("guid", ftGuid, 38);
         defs->Add("pusty", ftFloat);
+        defs->Add("numer", ftAutoInc);
+        defs->Add("stawka", ftCurrency);
+        defs->Add("godzina", ftTime);
+        defs->Add("notatka", ftMemo);
         // Values belong to the definitions by position, so a new field needs its value at the same
         // place here. It may also shift numbers spelled out below, such as Index 7 for aktywny or
-        // the 13 field names.
+        // the 17 field names.
         ds->AppendRecord({Variant(1234567), Variant("12"), Variant("Łódź Kaliska"), Variant(1234.5), Variant(99.995),
                           Variant(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)), Variant(EncodeDate(2024, 12, 31)),
                           Variant(true), Variant("linia 1\r\nlinia 2"), Variant(9000000000LL), Variant(short(-7)),
-                          Variant("{0F8FAD5B-D9CB-469F-A165-70867728950E}"), Variant::Null()});
+                          Variant("{0F8FAD5B-D9CB-469F-A165-70867728950E}"), Variant::Null(), Variant(1),
+                          Variant(2500.75), Variant(EncodeTime(6, 45, 30, 0)), Variant("tekst notatki")});
         ds->Open();
     }
     void TearDown() override
@@ -64,10 +69,15 @@
         {"id", "TIntegerField"},     {"kod", "TStringField"},      {"nazwa", "TWideStringField"},
         {"kwota", "TFloatField"},    {"cena", "TBCDField"},        {"data", "TDateTimeField"},
         {"dzien", "TDateField"},     {"aktywny", "TBooleanField"}, {"uwagi", "TWideMemoField"},
-        {"licznik", "TLargeintField"}, {"maly", "TSmallintField"}, {"guid", "TGuidField"}};
+        {"licznik", "TLargeintField"}, {"maly", "TSmallintField"}, {"guid", "TGuidField"},
+        {"numer", "TAutoIncField"},  {"stawka", "TCurrencyField"}, {"godzina", "TTimeField"}};
     for (auto [name, cls] : expected)
         EXPECT_EQ(F(name)->ClassName(), cls) << name;
     EXPECT_TRUE(F("cena")->InheritsFrom("TNumericField"));
+    EXPECT_TRUE(F("numer")->InheritsFrom("TIntegerField"));
+    EXPECT_TRUE(F("stawka")->InheritsFrom("TFloatField"));
+    EXPECT_TRUE(F("godzina")->InheritsFrom("TDateTimeField"));
+    EXPECT_TRUE(F("notatka")->InheritsFrom("TBlobField"));
     EXPECT_FALSE(F("uwagi")->InheritsFrom("TStringField"));
     EXPECT_EQ(F("kod")->Size(), 10);
     EXPECT_EQ(F("id")->DataType(), ftInteger);
@@ -78,6 +88,21 @@
     // Index counts from 0, so the eighth definition has 7. Field numbers, tested in
     // FieldLookupByNameAndNumber, count from 1.
     EXPECT_EQ(F("aktywny")->Index(), 7);
+}
+
+TEST_F(FieldsTest, DefaultDisplayWidthFollowsTheKind)
+{
+    // Widths count characters. The text kinds take the size of their definition, while the other
+    // kinds have a fixed width of their own.
+    std::vector<std::pair<const char*, int>> expected = {
+        {"id", 10},     {"kod", 10},     {"nazwa", 40}, {"kwota", 10}, {"cena", 10},
+        {"data", 18},   {"dzien", 10},   {"aktywny", 5}, {"licznik", 15}, {"maly", 6},
+        {"guid", 38},   {"numer", 10},   {"stawka", 10}, {"godzina", 8}};
+    for (auto [name, width] : expected)
+        EXPECT_EQ(F(name)->DisplayWidth(), width) << name;
+    // A width that was set wins over the default.
+    F("godzina")->SetDisplayWidth(12);
+    EXPECT_EQ(F("godzina")->DisplayWidth(), 12);
 }
 
 struct DisplayCase {
@@ -122,7 +147,11 @@
                       DisplayCase{"data", "hh:nn", "14:07"}, DisplayCase{"data", "", "05.03.2024 14:07:09"},
                       DisplayCase{"dzien", "", "31.12.2024"}, DisplayCase{"dzien", "dd-MM-yyy", "31-12-2024"},
                       DisplayCase{"aktywny", "", "True"}, DisplayCase{"aktywny", "Tak;Nie", "Tak"},
-                      DisplayCase{"nazwa", "", "Łódź Kaliska"}, DisplayCase{"uwagi", "", "(WIDEMEMO)"}));
+                      DisplayCase{"nazwa", "", "Łódź Kaliska"}, DisplayCase{"uwagi", "", "(WIDEMEMO)"},
+                      DisplayCase{"numer", "", "1"}, DisplayCase{"numer", "0.0", "1,0"},
+                      DisplayCase{"stawka", ",0.00", "2" + nb + "500,75"}, DisplayCase{"stawka", "#0.00", "2500,75"},
+                      DisplayCase{"godzina", "", "06:45:30"}, DisplayCase{"godzina", "hh:nn", "06:45"},
+                      DisplayCase{"notatka", "", "(MEMO)"}));
 
 TEST_F(FieldsTest, ConversionsFollowTheFieldKind)
 {
@@ -170,6 +199,64 @@
     const char* field;
     const char* type;
 };
+
+class AccessErrorTest : public FieldsTest, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(AccessErrorTest, NamesTheFieldAndTheType)
+{
+    const AccessCase& c = GetParam();
+    const String type = c.type;
+    const TField* f = F(c.field);
+    // The type is spelled as the message spells it, and it also chooses the conversion to try.
+    try {
+        if (type == "Boolean")
+            f->AsBoolean();
+        else if (type == "Integer")
+            f->AsInteger();
+        else
+            f->AsDateTime();
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Cannot access field '" + String(c.field) + "' as type " + type);
+    }
+}
+
+// Numbers give neither a boolean nor a date, a boolean gives no date, and dates and times give
+// neither a boolean nor an integer.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AccessErrorTest,
+    ::testing::Values(AccessCase{"id", "TDateTime"}, AccessCase{"kwota", "Boolean"},
+                      AccessCase{"cena", "Boolean"}, AccessCase{"cena", "TDateTime"},
+                      AccessCase{"licznik", "Boolean"}, AccessCase{"licznik", "TDateTime"},
+                      AccessCase{"maly", "Boolean"}, AccessCase{"maly", "TDateTime"},
+                      AccessCase{"numer", "Boolean"}, AccessCase{"numer", "TDateTime"},
+                      AccessCase{"stawka", "Boolean"}, AccessCase{"stawka", "TDateTime"},
+                      AccessCase{"aktywny", "TDateTime"}, AccessCase{"dzien", "Boolean"},
+                      AccessCase{"dzien", "Integer"}, AccessCase{"godzina", "Boolean"},
+                      AccessCase{"godzina", "Integer"}));
+
+TEST_F(FieldsTest, AutoIncCurrencyTimeAndMemoConvert)
+{
+    EXPECT_EQ(F("numer")->AsInteger(), 1);
+    EXPECT_EQ(F("numer")->AsString(), "1");
+    EXPECT_EQ(VarType(F("numer")->Value()), varInteger);
+    EXPECT_EQ(F("stawka")->AsString(), "2500,75");
+    EXPECT_EQ(F("stawka")->AsInteger(), 2501);  // rounded, not cut to 2500
+    // A time alone is the fraction of a day, without any whole days.
+    EXPECT_DOUBLE_EQ(F("godzina")->AsFloat(), EncodeTime(6, 45, 30, 0).Val());
+    EXPECT_LT(F("godzina")->AsFloat(), 1.0);
+    EXPECT_EQ(VarType(F("godzina")->Value()), varDate);
+    EXPECT_EQ(F("notatka")->AsString(), "tekst notatki");
+    ds->Edit();
+    F("stawka")->SetAsString("19,99");
+    EXPECT_DOUBLE_EQ(F("stawka")->AsFloat(), 19.99);
+    F("godzina")->SetAsDateTime(EncodeTime(23, 5, 0, 0));
+    EXPECT_EQ(F("godzina")->DisplayText(), "23:05:00");
+    // The marker of a null memo is in mixed case, as for the wide memo.
+    F("notatka")->Clear();
+    EXPECT_EQ(F("notatka")->DisplayText(), "(Memo)");
+    ds->Cancel();
+}
 
 TEST_F(FieldsTest, AKindThatCannotGiveATypeSaysSo)
 {
@@ -275,11 +362,11 @@
         EXPECT_EQ(e.Message(), "Field 'nic' not found");
     }
     EXPECT_EQ(ds->Fields()->FieldByNumber(4), F("kwota"));
-    // The 13 fields have the indexes 0 to 12, so 13 is the first one out of range.
-    EXPECT_THROW(ds->Fields()->Fields(13), EListError);
+    // The 17 fields have the indexes 0 to 16, so 17 is the first one out of range.
+    EXPECT_THROW(ds->Fields()->Fields(17), EListError);
     TOwned<TStringList> names(New<TStringList>());
     ds->GetFieldNames(names.get());
-    EXPECT_EQ(names->Count(), 13);
+    EXPECT_EQ(names->Count(), 17);
     EXPECT_EQ(names->Strings(2), "nazwa");
     EXPECT_EQ(ds->FieldDefs()->Find("DATA")->FieldNo(), 6);
     EXPECT_THROW(ds->FieldDefs()->Find("nic"), EDatabaseError);
